The checks of the basic geometry types pass on inputs that cannot reveal some plausible mistakes. The matrix product is tried with two equal factors, a vector is rotated only from the x axis, bad array indices are read only through a non-const array, and a polyline's closed flag and width are checked only at their defaults. Please extend the tests to pin down product order, translation of points versus vectors, vector sums and differences, negative lengths, undefined directions, 3D equality, const array access, removal of points and polyline settings, so that a regression there is noticed.

The present checks are correct, but several of them use inputs that are too symmetric to tell a right implementation from a wrong one. This file guards the types that the rest of the plane geometry builds on, so a mistake that slips through here probably surfaces later in a polygon or curve result, where it is harder to trace. I want inputs for which each likely mistake gives a different number.

The clearest case is the matrix product. The present check evaluates `(m * m) * gePoint2d(2.0, 1.0)` and expects a point near (0, 1). Because both factors are the same matrix, swapping them changes nothing, so the check cannot say which factor acts first. The header does promise an order: the product applied to a point is the left matrix applied to the result of the right one.

To make the order visible I need two transformations that do not commute. A quarter turn about the origin and a shift by (10, 0) are the simplest pair. For the point (1, 0), `shift * turn` first gives (0, 1) and then (10, 1), while `turn * shift` first gives (11, 0) and then (0, 11). These results are so far apart that a swapped implementation fails clearly. I keep the existing half-turn check, because it still verifies composition about a centre other than the origin, and I extend its comment to say that equal factors leave the order open.

The translation deserves its own test, because points and vectors are treated differently by design. With a shift of (10, -5), the point (2, 3) must become (12, -2), while the vector (2, 3) must stay as it is. If someone routed the vector overload through the point code, a pure rotation about the origin would not show it, but this shift does. The same test checks that a new matrix is the identity and that entries (0, 2) and (1, 2) hold the shift. These values are small integers, so I can compare them exactly.

The entry check has a similar one-sidedness. The present line reads `m.Entry(3, 0)`, where the row is out of range, and expects 0.0. The header gives the same result for an out-of-range column, so I add `m.Entry(0, 3)`. An implementation that checked only the row could otherwise return some neighbouring value unnoticed.

For vectors, the in-place rotation starts from (1, 0) and ends near (0, 1). With y equal to zero, the term that subtracts `s * y` from the new x contributes nothing, so a wrong sign there would still pass. A second quarter turn starts from about (0, 1), where that term decides the result. The correct code gives about (-1, 0), whereas the flipped sign would give about (1, 0). The bound of 1e-15 is still wide enough, because the error consists of a few multiples of the rounded cosine of a quarter turn, which is about 6e-17.

After `Reverse`, the present code checks only that x is about -0.6. A version that negated x and forgot y would pass, so I also check that y is about -0.8. From there, `SetLength(-5.0)` has to bring the vector back to about (3, 4), because the header says that a negative length reverses the vector. That documented behaviour is easy to lose if someone takes the absolute value of the length, and I think it belongs beside the reversal it resembles.

The check of the turn from 170 to -170 degrees covers the wrap in one direction, with a result of +20 degrees. I add the reverse turn, which must be -20 degrees, so that a sign lost in the wrap is noticed. `Perp` fits in the same test, because it is defined as a quarter turn to the left. For (3, 4) it must give (-4, 3), and the measured turn must be a positive quarter turn. Direction is also defined to be 0 where there is no direction at all, so I check that for a point against itself and for the zero vector, next to the existing negative-zero case.

Vector sums, differences and division get a test of their own, using components that are exact in double arithmetic. Taking (5, 1) and (2, 3), the difference is (3, -2), and swapped operands would give (-3, 2). The compound operators run in one chain: adding gives (7, 4), scaling by 3 gives (21, 12), and subtracting (1, 2) gives (20, 10), whose squared length is 500. If one step is missing or has the wrong sign, the end value is different.

The 3D checks end with a conversion to the plane and a distance of 3. I add a small test where two points share their plan position and differ only in height. Heights 3.0 and 3.0005 must not be exactly equal but must be equal under the default tolerance of 0.001 mm, and 3.002 must be rejected. An equality that forgot z would fail the first of these checks. The constructor from a plane point is covered too, with an explicit height and with the default height of 0.

For the array, the present lines use `a[2]` and `a[-1]` on a non-const object, which selects the non-const `operator[]`. The const overload is a separate function in the header and could lose its range check on its own. I therefore read through a const reference, once at a valid index and once at index 2 while the size is 2. `RemoveAt` with index 2 must throw as well, and the existing check that the failed calls leave the size at 2 comes after these, so it covers them too.

The array check also ends with an empty array and a throwing `a[0]`. I continue from there by setting the size to 2 again and requiring index 1 to be the origin. That slot held (1, 2) before the array was emptied, so leftover data would show. A separate test removes the middle one of three points and checks that the last one moves up to index 1, with the order kept.

The polyline part verifies that a new curve is open and has width 0.0. Getters that always returned those defaults would satisfy it. Setting the flag to closed and the width to 2.5, then reading both back, closes that hole. I also check that `PointAt(2)` throws on a curve of two points, and that `AddPoint` then returns index 2 and makes that point readable, which contrasts with `SetPointAt` refusing the same index.

I considered a shared helper for comparing points within a bound, since many checks come as an x and y pair. I leave that alone, because it would rewrite checks that already work and would mix a style change into added coverage. Every existing expectation stays as it is. The new ones rest on the inline code and the comments in the headers, with a small bound wherever a sine, cosine or root is involved and exact comparison elsewhere. The opening comment gains the two matrix rules, because it already lists the conventions that the checks follow.

@@ -3,7 +3,8 @@
  * Results that are exact in double arithmetic are compared with EXPECT_EQ, while those that pass
  * through sines, cosines or roots get a small bound. Directions and turns are signed,
  * counter-clockwise positive, with a half turn given as +pi. Container indices are checked against
- * the current size, and a bad one throws.
+ * the current size, and a bad one throws. A matrix shifts points but not vectors, and a product of
+ * two matrices applies the right one first.
  */
 #include <GoxGeo.h>
 
@@ -43,6 +44,9 @@
     EXPECT_EQ(p.DirectionTo(gePoint2d(-1.0, 1.0)).Value(), PI);
     // std::atan2(-0.0, -1.0) gives -pi, so Direction() has to bring that result to +pi.
     EXPECT_EQ(geVector2d(-1.0, -0.0).Direction().Value(), PI);
+    // Where there is no direction, for coinciding points or a zero vector, the result is 0.
+    EXPECT_EQ(p.DirectionTo(p).Value(), 0.0);
+    EXPECT_EQ(geVector2d().Direction().Value(), 0.0);
 
     const geVector2d v = gePoint2d(4.0, 5.0) - p;
     EXPECT_EQ(v, geVector2d(3.0, 4.0));
@@ -60,6 +64,18 @@
     EXPECT_DOUBLE_EQ(pick.DistanceTo(gePoint3d(3.0, 4.0, 4.0)), 3.0);
 }
 
+TEST(gePoint3dTest, EqualityIncludesTheHeight)
+{
+    const gePoint3d p(1.0, 2.0, 3.0);
+    // The plan point is the same in all three, so the height alone decides.
+    EXPECT_FALSE(p == gePoint3d(1.0, 2.0, 3.0005));
+    EXPECT_TRUE(p.IsEqualTo(gePoint3d(1.0, 2.0, 3.0005)));
+    EXPECT_FALSE(p.IsEqualTo(gePoint3d(1.0, 2.0, 3.002)));
+    // A plane point takes the given height, or 0 without one.
+    EXPECT_TRUE(gePoint3d(gePoint2d(1.0, 2.0), 3.0) == p);
+    EXPECT_TRUE(gePoint3d(gePoint2d(1.0, 2.0)) == gePoint3d(1.0, 2.0, 0.0));
+}
+
 TEST(geVector2dTest, SignedTurnBetweenVectors)
 {
     EXPECT_NEAR(geVector2d::kXAxis.DirectionTo(geVector2d::kYAxis), PI / 2.0, 1e-15);
@@ -71,6 +87,10 @@
     // The plain difference of the angles is -340 degrees; the turn is brought into the half-open
     // range that ends at +pi, which makes it +20.
     EXPECT_NEAR(a.DirectionTo(b), 20.0 * PI / 180.0, 1e-12);
+    EXPECT_NEAR(b.DirectionTo(a), -20.0 * PI / 180.0, 1e-12);
+    // Perp is a quarter turn to the left, so the turn to it is positive.
+    EXPECT_EQ(geVector2d(3.0, 4.0).Perp(), geVector2d(-4.0, 3.0));
+    EXPECT_NEAR(geVector2d(3.0, 4.0).DirectionTo(geVector2d(3.0, 4.0).Perp()), PI / 2.0, 1e-15);
 }
 
 TEST(geVector2dTest, InPlaceOperations)
@@ -79,6 +99,10 @@
     v.RotateBy(xAngle(PI / 2.0));
     EXPECT_NEAR(v.x, 0.0, 1e-15);
     EXPECT_NEAR(v.y, 1.0, 1e-15);
+    // The first turn started with y = 0; this one starts on the y axis, so the y terms count.
+    v.RotateBy(xAngle(PI / 2.0));
+    EXPECT_NEAR(v.x, -1.0, 1e-15);
+    EXPECT_NEAR(v.y, 0.0, 1e-15);
 
     geVector2d w(3.0, 4.0);
     // The length is 5, so both components double and the direction stays.
@@ -89,6 +113,11 @@
     EXPECT_NEAR(w.Length(), 1.0, 1e-15);
     w.Reverse();
     EXPECT_NEAR(w.x, -0.6, 1e-15);
+    EXPECT_NEAR(w.y, -0.8, 1e-15);
+    // A negative length reverses the vector, which brings it back to (3, 4).
+    w.SetLength(-5.0);
+    EXPECT_NEAR(w.x, 3.0, 1e-12);
+    EXPECT_NEAR(w.y, 4.0, 1e-12);
 
     geVector2d zero;
     // A zero vector has no direction and stays zero; dividing by its length would give NaN, which
@@ -105,6 +134,24 @@
     EXPECT_DOUBLE_EQ(geVector2d(1.0, 2.0).Cross(geVector2d(3.0, -4.0)), -10.0);
     EXPECT_EQ(2.0 * geVector2d(1.0, 2.0), geVector2d(2.0, 4.0));
     EXPECT_EQ(geVector2d(1.0, 2.0) * 2.0, geVector2d(2.0, 4.0));
+}
+
+TEST(geVector2dTest, SumsAndDifferences)
+{
+    const geVector2d a(5.0, 1.0);
+    const geVector2d b(2.0, 3.0);
+    EXPECT_EQ(a + b, geVector2d(7.0, 4.0));
+    // Swapped operands would give (-3, 2).
+    EXPECT_EQ(a - b, geVector2d(3.0, -2.0));
+    EXPECT_EQ(a / 2.0, geVector2d(2.5, 0.5));
+
+    // (5, 1) goes to (7, 4), then (21, 12), then (20, 10).
+    geVector2d sum = a;
+    sum += b;
+    sum *= 3.0;
+    sum -= geVector2d(1.0, 2.0);
+    EXPECT_EQ(sum, geVector2d(20.0, 10.0));
+    EXPECT_EQ(sum.LengthSqrd(), 500.0);
 }
 
 TEST(geMatrix2dTest, RotationAboutACentre)
@@ -121,13 +168,45 @@
     EXPECT_NEAR(q.x, 1.0, 1e-15);
     EXPECT_NEAR(q.y, 1.0, 1e-15);
 
-    // Two quarter turns about the same centre make a half turn.
+    // Two quarter turns about the same centre make a half turn. Equal factors cannot show the order
+    // of a product; ProductAppliesRightFactorFirst checks that.
     const gePoint2d r = (m * m) * gePoint2d(2.0, 1.0);
     EXPECT_NEAR(r.x, 0.0, 1e-15);
     EXPECT_NEAR(r.y, 1.0, 1e-15);
     EXPECT_EQ(m.Entry(2, 2), 1.0);
     // A first index of 3 yields 0.0 here, not an exception as with the arrays below.
     EXPECT_EQ(m.Entry(3, 0), 0.0);
+    // The second index is treated alike.
+    EXPECT_EQ(m.Entry(0, 3), 0.0);
+}
+
+TEST(geMatrix2dTest, TranslationMovesPointsButNotVectors)
+{
+    geMatrix2d m;
+    // A new matrix is the identity.
+    EXPECT_EQ(m * gePoint2d(2.0, 3.0), gePoint2d(2.0, 3.0));
+    m.SetToTranslation(geVector2d(10.0, -5.0));
+    EXPECT_EQ(m * gePoint2d(2.0, 3.0), gePoint2d(12.0, -2.0));
+    EXPECT_EQ(m * geVector2d(2.0, 3.0), geVector2d(2.0, 3.0));
+    // The shift stands in the last column.
+    EXPECT_EQ(m.Entry(0, 2), 10.0);
+    EXPECT_EQ(m.Entry(1, 2), -5.0);
+}
+
+TEST(geMatrix2dTest, ProductAppliesRightFactorFirst)
+{
+    geMatrix2d turn;
+    turn.SetToRotation(xAngle(PI / 2.0));
+    geMatrix2d shift;
+    shift.SetToTranslation(geVector2d(10.0, 0.0));
+    // Turned first, (1, 0) goes to (0, 1) and then to (10, 1).
+    const gePoint2d p = (shift * turn) * gePoint2d(1.0, 0.0);
+    EXPECT_NEAR(p.x, 10.0, 1e-12);
+    EXPECT_NEAR(p.y, 1.0, 1e-12);
+    // Shifted first, it goes to (11, 0) and then to (0, 11).
+    const gePoint2d q = (turn * shift) * gePoint2d(1.0, 0.0);
+    EXPECT_NEAR(q.x, 0.0, 1e-12);
+    EXPECT_NEAR(q.y, 11.0, 1e-12);
 }
 
 TEST(gePoint2dArrayTest, SizeAccessAndBadIndices)
@@ -150,6 +229,11 @@
     // Index 2 was valid before the array shrank, so the check goes by the current size.
     EXPECT_THROW(a[2], std::out_of_range);
     EXPECT_THROW(a[-1], std::out_of_range);
+    // Reading through a const reference uses the other overload, which has the same check.
+    const gePoint2dArray& view = a;
+    EXPECT_EQ(view[1], gePoint2d(1.0, 2.0));
+    EXPECT_THROW(view[2], std::out_of_range);
+    EXPECT_THROW(a.RemoveAt(2), std::out_of_range);
     // SetAt does not grow the array to reach an index.
     EXPECT_THROW(a.SetAt(5, gePoint2d()), std::out_of_range);
     EXPECT_THROW(a.SetSize(-1), std::invalid_argument);
@@ -158,6 +242,10 @@
     a.RemoveAll();
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_THROW(a[0], std::out_of_range);
+    EXPECT_TRUE(a.IsEmpty());
+    // Index 1 held (1, 2) before; after growing again it is a fresh (0, 0).
+    a.SetSize(2);
+    EXPECT_EQ(a[1], gePoint2d::kOrigin);
 
     gePolyCurve pc;
     pc.SetSize(2);
@@ -167,6 +255,24 @@
     EXPECT_EQ(pc.Width(), 0.0);
     // The index equal to the size is already out of range.
     EXPECT_THROW(pc.SetPointAt(2, gePoint2d()), std::out_of_range);
+    EXPECT_THROW(pc.PointAt(2), std::out_of_range);
+    // AddPoint makes the curve longer, so index 2 becomes valid.
+    EXPECT_EQ(pc.AddPoint(gePoint2d(9.0, 1.0)), 2);
+    EXPECT_EQ(pc.PointAt(2), gePoint2d(9.0, 1.0));
+    pc.SetClosed(true);
+    EXPECT_TRUE(pc.IsClosed());
+    pc.SetWidth(2.5);
+    EXPECT_EQ(pc.Width(), 2.5);
+}
+
+TEST(gePoint2dArrayTest, RemoveAtKeepsTheOrder)
+{
+    gePoint2dArray a{gePoint2d(1.0, 0.0), gePoint2d(2.0, 0.0), gePoint2d(3.0, 0.0)};
+    a.RemoveAt(1);
+    // The last point moves up into the gap.
+    ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a[0], gePoint2d(1.0, 0.0));
+    EXPECT_EQ(a[1], gePoint2d(3.0, 0.0));
 }
 
 }  // namespace
